The Bink header tests promise that a refused header leaves the MovieInfo as it was, but they watch only a field or two, and the damaged-header test looks at no field at all. Its refusals also reuse one message string, so a refusal that sets no message can pass on the previous one. Accepted limit rows check no values. Please make these probes verify the full output and a freshly set message. Also cover a directory size one byte too small or zero, damage to each signature letter, and every read length up to the probe size.

The contract I want to pin down is the one that probe_bink_header and probe_bink_movie state for themselves: on failure, the output is left as it was. MovieInfo has seven fields, namely path, width, height, frames, fps_numerator, fps_denominator and audio_tracks. A test of that contract has to look at all seven, because a probe that fills the struct while it is still validating would typically leak some fields and not others.

The loop over the limit rows falls short of that. It sets info.width to 77, and after a refusal it compares width with 77 and path with an empty string. The other five fields start at 0 and nobody reads them again. If the probe stored the height before it decided to refuse, a refused row with a height of 240 would leave info.height at 240, and the row would still pass.

The same loop is weaker still for rows that must be accepted. When r.message is null, the only check is that ok is true. The values that come back are ignored, so a large value that is accepted but cut short on its way into MovieInfo goes unnoticed. The row already carries the BinkSpec that the header was written from, so the expected values are at hand and cost nothing to compare.

HeaderChecks has a different problem, which is shared state. One info and one err serve all its probes. The first refusal, with a directory size of good.size() + 1, puts "Invalid original Bink movie header" into err. The wrong-signature probe then expects exactly the same text, and so does the 43-byte read. If either of those refusals returned false without touching err, the text from the earlier refusal would satisfy the comparison.

That test also never looks at info after a refusal. Comparing it there without further work would prove little, because the successful probe at the top has already filled info with the values of the good header, and the damaged copies still state the same dimensions and timing. A leaked write would store the same numbers again. The output therefore has to be reset to values that no header states before each of these probes.

So I want one marked MovieInfo, kMarked, with a path of its own and the numbers 77 to 82, one per field. The numbers differ from each other and from anything the specs in this file use, so a mismatch names the field that was written. A function called expect_info compares the fields one at a time. I prefer that to comparing the structs as a whole, since MovieInfo declares no equality operator, and separate EXPECT_EQ lines say which field is wrong.

Around it I put check_header, which starts each probe with a copy of kMarked and with err set to "stale". A null message means that the header must be accepted, that err must become empty and that the fields must match the spec. Any other message means that the probe must return false, err must equal that message and the output must still equal kMarked. This keeps the meaning that message already has in the limit rows.

Take the wrong-signature case as an example, with a probe that refuses but forgets its message. Today err still holds "Invalid original Bink movie header" from the size mismatch, and the check passes. With check_header, err is "stale" before the call and "stale" after it, so the comparison with kInvalid fails. For the leaked height from before, the field would hold 240 where kMarked holds 78, and expect_info reports it.

The probe helper gets in the way of one useful case. Its own comment admits that a size of 0 stands for the length of the file, so a directory size of 0 cannot be tried through it. I split the cutting of the span into front, which takes the number of bytes read, and let check_header receive the directory size as a plain argument. After that probe needs no size parameter at all, because its remaining use takes the file's own length.

With the size passed straight through, the size comparison can be tried at good.size() + 1, at good.size() - 1 and at 0. At present HeaderChecks tries only the first of these on an otherwise good header, so a probe that merely demanded that the stated size be no smaller than the directory size would get past the other two. All three must give kInvalid, since the stated size has to match exactly.

The signature gets the same treatment. The current test damages bad[1] only, which leaves the first and third letters unproven. Replacing bytes 0, 1 and 2 in turn by 'X' covers the three letters. The byte after them holds the revision, which is a separate question with its own accepted values, so I keep it out of this loop.

For short reads, the test now knows 43 bytes, which fail, and 44 bytes, which pass. I let the read length run from 0 to kBinkProbeBytes, which is 64, and expect a refusal below 44 and success from 44 on. The boundary stays exactly where it is, and the lengths on both sides of it are now covered too. Each accepted length also has to give the full set of spec values, which shows that no field depends on bytes after the fixed header.

The size field of 0xFFFFFFFF keeps its two probes. Adding 8 gives 0x100000007, which is 7 when cut to 32 bits, so the directory size 7 must be refused and the full 64-bit sum must be accepted. Both go through check_header, so the refusal now proves that the output is untouched, and the acceptance proves that the values are read. HeaderChecks still has to stop when the undamaged header fails, which ASSERT_FALSE(HasFailure()) does after the first call.

In the disc test, info.frames is set to 5 before three failing lookups and compared once at the end. The idea is sound, since a write by any of them would remain visible, but it covers one field of seven. Assigning kMarked there and finishing with expect_info extends it to the whole struct while the error checks in between stay as they are. The probe itself needs no change, and the new expectations rest only on its stated contract and on the limits these tests already use.

@@ -20,13 +20,15 @@
 const char* kInvalid = "Invalid original Bink movie header";
 const char* kUnbounded = "Unsupported or unbounded Bink dimensions/timing";
 
+// The front of the file, which is all that the probe sees. The length is cut to the vector's size
+// so that the span stays inside it.
+pel::ByteSpan front(const std::vector<std::uint8_t>& file, std::uint64_t read = pel::kBinkProbeBytes) {
+    return {file.data(), file.size() < read ? file.size() : read};
+}
+
 // Probes the written file with its own length as the directory size.
-bool probe(const std::vector<std::uint8_t>& file, pel::MovieInfo& info, std::string& err, std::uint64_t size = 0) {
-    // The probe sees only the front of the file, and the length is cut to the vector's size so
-    // that the span stays inside it. A size of 0 stands for the file's own length, so a directory
-    // size of 0 can't be tried through this helper.
-    const std::uint64_t head = file.size() < pel::kBinkProbeBytes ? file.size() : pel::kBinkProbeBytes;
-    return pel::probe_bink_header({file.data(), head}, size ? size : file.size(), "/VID/INTRO.BIK", info, err);
+bool probe(const std::vector<std::uint8_t>& file, pel::MovieInfo& info, std::string& err) {
+    return pel::probe_bink_header(front(file), file.size(), "/VID/INTRO.BIK", info, err);
 }
 
 // A plain function pointer accepts lambdas without captures only, so a row can't depend on outside
@@ -35,6 +37,36 @@
     BinkSpec s;
     edit(s);
     return s;
+}
+
+// The output before a probe that may fail. No header in this file states any of these numbers, so
+// each field shows on its own whether the probe wrote to it.
+const pel::MovieInfo kMarked = {"/MARKED.BIK", 77, 78, 79, 80, 81, 82};
+
+void expect_info(const pel::MovieInfo& got, const pel::MovieInfo& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.fps_numerator, want.fps_numerator);
+    EXPECT_EQ(got.fps_denominator, want.fps_denominator);
+    EXPECT_EQ(got.audio_tracks, want.audio_tracks);
+}
+
+// Starts from a marked output and a stale message, so that no check can pass on what an earlier
+// probe left. Without a message the header must be accepted and give the values of the spec; with
+// one it must be refused and the output must stay marked.
+void check_header(pel::ByteSpan head, std::uint64_t size, const BinkSpec& s, const char* message) {
+    pel::MovieInfo info = kMarked;
+    std::string err = "stale";
+    EXPECT_EQ(pel::probe_bink_header(head, size, "/VID/INTRO.BIK", info, err), message == nullptr);
+    EXPECT_EQ(err, message ? message : "");
+    if (message) {
+        expect_info(info, kMarked);
+    } else {
+        expect_info(info, {"/VID/INTRO.BIK", s.width, s.height, s.frames, s.fps_numerator, s.fps_denominator,
+                           s.audio_tracks});
+    }
 }
 
 }  // namespace
@@ -95,53 +127,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        pel::MovieInfo info;
-        // No row uses 77 as a width, so finding it after a failure shows that the output was not
-        // touched.
-        info.width = 77;
-        std::string err;
-        const bool ok = probe(pel::authoring::write_bink_header(r.def), info, err);
-        EXPECT_EQ(ok, r.message == nullptr);
-        if (r.message) {
-            EXPECT_EQ(err, r.message);
-            EXPECT_EQ(info.width, 77u);  // left as it was
-            EXPECT_EQ(info.path, "");
-        }
+        const auto file = pel::authoring::write_bink_header(r.def);
+        check_header(front(file), file.size(), r.def, r.message);
     }
 }
 
 TEST(Bink, HeaderChecks) {
-    const auto good = pel::authoring::write_bink_header({});
-    pel::MovieInfo info;
-    std::string err;
+    const BinkSpec spec{};
+    const auto good = pel::authoring::write_bink_header(spec);
     // The unchanged header must pass first, otherwise the refusals below would prove nothing.
-    ASSERT_TRUE(probe(good, info, err));
-
-    // Size field one byte short of the directory's size.
-    EXPECT_FALSE(probe(good, info, err, good.size() + 1));
-    EXPECT_EQ(err, kInvalid);
-    // Wrong signature.
+    check_header(front(good), good.size(), spec, nullptr);
+    ASSERT_FALSE(HasFailure());
+
+    // The stated size must equal the directory's size: a byte either way is refused, and so is an
+    // entry that the directory calls empty.
+    for (const std::uint64_t size : {good.size() + 1, good.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE("directory size " + std::to_string(size));
+        check_header(front(good), size, spec, kInvalid);
+    }
+    // Each letter of the signature counts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto damaged = good;
+        damaged[i] = 'X';
+        check_header(front(damaged), damaged.size(), spec, kInvalid);
+    }
+    // Fewer than 44 bytes read are refused. The fixed 44 bytes are enough: the probe succeeds
+    // without seeing the tables that follow them.
+    for (std::uint64_t read = 0; read <= pel::kBinkProbeBytes; ++read) {
+        SCOPED_TRACE("bytes read " + std::to_string(read));
+        check_header(front(good, read), good.size(), spec, read < 44 ? kInvalid : nullptr);
+    }
+    // A size field of 0xFFFFFFFF must not wrap to a small size.
     auto bad = good;
-    bad[1] = 'X';
-    EXPECT_FALSE(probe(bad, info, err));
-    EXPECT_EQ(err, kInvalid);
-    // Fewer than 44 bytes read.
-    EXPECT_FALSE(pel::probe_bink_header({good.data(), 43}, good.size(), "/V.BIK", info, err));
-    EXPECT_EQ(err, kInvalid);
-    err.clear();
-    // The fixed 44 bytes are enough: the probe succeeds without seeing the tables that follow
-    // them.
-    EXPECT_TRUE(pel::probe_bink_header({good.data(), 44}, good.size(), "/V.BIK", info, err));
-    // A size field of 0xFFFFFFFF must not wrap to a small size.
-    bad = good;
     bad[4] = bad[5] = bad[6] = bad[7] = 0xFF;
     // The stated size leaves out the first 8 bytes, so the full size is 0xFFFFFFFF + 8 =
     // 0x100000007. Cut to 32 bits that is 7, which is why 7 is the size tried here.
-    EXPECT_FALSE(probe(bad, info, err, 7));
-    EXPECT_EQ(err, kInvalid);
+    check_header(front(bad), 7, spec, kInvalid);
     // The same header passes with the full 64-bit sum, so the refusal above comes from the
     // comparison and not from a cap on the size.
-    EXPECT_TRUE(probe(bad, info, err, 0xFFFFFFFFull + 8));
+    check_header(front(bad), 0xFFFFFFFFull + 8, spec, nullptr);
 }
 
 TEST(Bink, ProbesMovieOnDisc) {
@@ -163,7 +188,7 @@
     EXPECT_EQ(info.frames, 10u);
 
     // Marker for the three failures that follow, checked once at the end.
-    info.frames = 5;
+    info = kMarked;
     EXPECT_FALSE(pel::probe_bink_movie(iso, "/VID/OUTRO.BIK", info, err));
     EXPECT_EQ(err, "Movie is absent from ISO: /VID/OUTRO.BIK");
     // The header's message names the movie's file.
@@ -172,5 +197,5 @@
     // Four bytes hold the signature but not the 44-byte header.
     EXPECT_FALSE(pel::probe_bink_movie(iso, "/VID/TINY.BIK", info, err));
     EXPECT_EQ(err, std::string(kInvalid) + " (in /VID/TINY.BIK)");
-    EXPECT_EQ(info.frames, 5u);
-}
+    expect_info(info, kMarked);
+}
